The filter bar tests check which records the shown rows stand for, but they hardly check the way back: which row a record has, that a filtered-out record has none, and what `HidesAnyOf` says about it. `SelectRecords` relies on those answers, so a mistake there could select the wrong row or drop a filter needlessly. Please cover both directions for the good expressions the tests try, on the fixture and on the troubled sample. Also cover choosing records that have no row at all: the filter should stay, and with nothing left to choose the selection should stay too.

The tests for good expressions compare `ShownRecords(List())` with the expected records. In `ExpressionsLeaveTheirRows` they also compare the text of column 0 in each shown row with the text of its record, which they find through `RecordOfRow`. Both checks go from a row to a record. Neither loop asks the opposite question: given a record, which row shows it, if any does.

That opposite question matters to the program. The proxy answers it with `RowOfRecord`, which promises -1 for a record the filter leaves out, and with `mapFromSource`. The list view answers a related one with `HidesAnyOf`, which tells whether the filter leaves out any of the given records that have rows. The frame's `SelectRecords` takes the filter off when it hides one of the chosen records, so it probably rests on `HidesAnyOf`.

A fault in that direction could pass the two expression loops. Take `src=NT` on the fixture, which leaves records 1, 2, 4, 5, 9, 11 and 13. If `RowOfRecord(12)` returned the position where 12 would be inserted, which is 6, instead of -1, the shown records would still be right and so would the column texts. The present checks in those loops would accept it, although row 6 belongs to record 13.

I want one check that takes a list and verifies the whole relation, so that both loops can use it after every expression. It builds the expected row of each record from `ShownRecords`, starting with -1 everywhere and filling in the position of each shown record. Since the loops have already compared `ShownRecords` with independently written expectations, the derived table is a sound reference for the way back.

For every record the check then compares `RowOfRecord` with the expected row, `HidesAnyOf` for that single record with whether the expected row is negative, and the row of the index that `mapFromSource` gives. For a shown record it also maps that index back and expects the source index it started from. I use the message column for this instead of column 0, because a mapping that lost the column would go unnoticed with column 0.

With `src=NT`, record 4 must give row 2, must not count as hidden, and must map there and back. Record 12 must give -1, must count as hidden, and must map to an index whose row is -1. Today the expression loops ask none of this about either record. With the new check a wrong answer fails under a trace that names both the expression and the record, so the failure can be read without a debugger.

The edges of the list belong in the same check. `RecordOfRow` is documented to give -1 for no row, so I ask it for row -1 and for the row just past the last one. `RowOfRecord` gives -1 when the list has no row for a record, so I ask it for record -1 and for the record just past the end. An expression that leaves no rows fits as well: the row past the last one is then row 0, and every record is expected to be hidden.

`HidesAnyOf` has a subtle case there. A record with no row in the list is not hidden by the filter, because there is no row to leave out. `RowOfRecord` answers -1 for such a record and for a filtered-out one alike, so code that looked only at that result would confuse the two. The check therefore expects false for the record just past the end, whatever filter is applied.

The same distinction shows up in `SelectRecords`, so I want a test of its own for it. With `src=NT` applied, choosing record 2 and the nonexistent record 15 should keep the filter, leave the status at "7 of 15 rows", select record 2 and show its dump. Choosing only record 15 should then change neither the selection nor the dump. Choosing record 12 together with record 15 should still take the filter off, since 12 exists and is hidden, and should select 12 alone.

Two existing tests gain a few direct expectations where they already set up the right state. When `src=NT` hides the selected record 8, the test sees that no row is selected, and it can now also state that record 8 has no row and is hidden. Before `SelectRecords({12, 13})`, it can state that the pair counts as hidden although 13 alone does not. This pins down the "any" in `HidesAnyOf` right beside the behaviour that depends on it.

I considered spelling out the expected row of each record for every expression, but that would repeat the expected records in another form and make new cases tedious to write. Another option was to rely on the `QAbstractItemModelTester` that the fixture puts on the proxy. It checks the general rules of an item model and knows nothing of which record a row should stand for, so it cannot replace this comparison.

The cost stays small. On the troubled sample the check makes a handful of lookups per record and expression, which should be negligible beside typing into the bar. All expectations come from what the model, the list view and the frame promise in their declarations, so nothing in the program has to change. The existing expectations stay as they are. The final state of the test that takes the filter off and applies it again also gets the full check, because there the same filter comes back after every row was shown.

@@ -68,6 +68,36 @@
         records.push_back(list.Shown().RecordOfRow(index.row()));
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// Rows and records name each other both ways: a record shown has the row it shows in, a record the
+// filter leaves out has none and counts as hidden, and outside the list there is neither.
+void ExpectRowsAndRecordsAgree(const CTovikMonListView& list)
+{
+    const views::TraceFilterModel& shown = list.Shown();
+    const int count = list.Model().rowCount();
+    const std::vector<int> records = ShownRecords(list);
+    std::vector<int> rows(static_cast<std::size_t>(count), -1);
+    for (std::size_t row = 0; row < records.size(); ++row)
+        rows.at(static_cast<std::size_t>(records[row])) = static_cast<int>(row);
+
+    for (int record = 0; record < count; ++record) {
+        SCOPED_TRACE(record);
+        const int row = rows[static_cast<std::size_t>(record)];
+        EXPECT_EQ(shown.RowOfRecord(record), row);
+        EXPECT_EQ(list.HidesAnyOf({record}), row < 0);
+        const QModelIndex listed = list.Model().index(record, views::kMessageColumn);
+        const QModelIndex index = shown.mapFromSource(listed);
+        EXPECT_EQ(index.row(), row);
+        if (row >= 0) {
+            EXPECT_TRUE(shown.mapToSource(index) == listed);
+        }
+    }
+    EXPECT_EQ(shown.RecordOfRow(-1), -1);
+    EXPECT_EQ(shown.RecordOfRow(shown.rowCount()), -1);
+    EXPECT_EQ(shown.RowOfRecord(-1), -1);
+    EXPECT_EQ(shown.RowOfRecord(count), -1);
+    EXPECT_FALSE(list.HidesAnyOf({count})) << "there is no row to leave out";
 }
 
 // The left edge of the character at position in the line edit.
@@ -157,6 +187,8 @@
         for (int row = 0; row < List().Shown().rowCount(); ++row)
             EXPECT_EQ(List().Shown().index(row, 0).data().toString(),
                       List().Model().index(List().Shown().RecordOfRow(row), 0).data().toString());
+        SCOPED_TRACE(c.expression);
+        ExpectRowsAndRecordsAgree(List());
     }
 }
 
@@ -192,6 +224,8 @@
         ASSERT_FALSE(expected.empty()) << c.expression;
         TypeFilter(Bar(), QString::fromLatin1(c.expression));
         EXPECT_EQ(ShownRecords(List()), expected) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectRowsAndRecordsAgree(List());
     }
 }
 
@@ -363,6 +397,8 @@
     // A filter that hides it: no row is selected, the tree and the dump still show the record.
     TypeFilter(Bar(), "src=NT");
     EXPECT_TRUE(SelectedRecords(List()).empty());
+    EXPECT_EQ(List().Shown().RowOfRecord(8), -1);
+    EXPECT_TRUE(List().HidesAnyOf({8}));
     Buffer().FormatHexDump(8, dump);
     EXPECT_EQ(frame.HexView()->DumpText(), dump);
 
@@ -382,6 +418,8 @@
     EXPECT_EQ(SelectedRecords(List()), (std::vector<int>{2, 4}));
     EXPECT_EQ(List().Shown().rowCount(), 7);
 
+    EXPECT_FALSE(List().HidesAnyOf({13}));
+    EXPECT_TRUE(List().HidesAnyOf({12, 13})) << "one hidden record is enough";
     frame.SelectRecords({12, 13});
     EXPECT_FALSE(Bar().IsApplied());
     EXPECT_EQ(Bar().Edit()->text(), "src=NT") << "the expression stays";
@@ -401,6 +439,35 @@
     Buffer().FormatHexDump(13, dump);
     EXPECT_EQ(frame.HexView()->DumpText(), dump) << "the record selected now is the one shown";
     EXPECT_EQ(Bar().StatusText(), "7 of 15 rows");
+    ExpectRowsAndRecordsAgree(List());
+}
+
+// A record past the end of the list has no row that the filter could hide.
+TEST_F(FilterBar, SelectRecordsKeepsTheFilterForRecordsWithoutRows)
+{
+    views::CTraceChildFrame& frame = window.Frame();
+    TypeFilter(Bar(), "src=NT");
+    frame.SelectRecords({2, kFixtureRecords});
+    EXPECT_TRUE(Bar().IsApplied());
+    EXPECT_EQ(Bar().StatusText(), "7 of 15 rows");
+    EXPECT_EQ(ShownRecords(List()), (std::vector<int>{1, 2, 4, 5, 9, 11, 13}));
+    EXPECT_EQ(SelectedRecords(List()), std::vector<int>{2}) << "the other is left out";
+    std::string dump;
+    Buffer().FormatHexDump(2, dump);
+    EXPECT_EQ(frame.HexView()->DumpText(), dump);
+
+    // With none of them there the selection stays as it is.
+    frame.SelectRecords({kFixtureRecords});
+    EXPECT_TRUE(Bar().IsApplied());
+    EXPECT_EQ(SelectedRecords(List()), std::vector<int>{2});
+    EXPECT_EQ(frame.HexView()->DumpText(), dump);
+
+    // A hidden record beside it still takes the filter off.
+    frame.SelectRecords({12, kFixtureRecords});
+    EXPECT_FALSE(Bar().IsApplied());
+    EXPECT_EQ(ShownRecords(List()), AllRecords(kFixtureRecords));
+    EXPECT_EQ(SelectedRecords(List()), std::vector<int>{12});
+    ExpectRowsAndRecordsAgree(List());
 }
 
 }  // namespace
